Several weapon icons come out with parts hanging loose from the gun. The trigger guards of the rifles, pistols, machine pistols and shotgun float below the frame, the bayonet hangs under the barrel without touching it, the front mount of a long scope stops short of a bare barrel, and the launchers' shell hovers behind the tube. At icon size these read as stray marks. These parts should join their gun, and each trigger guard should sit directly under its own gun's frame with the same depth on every gun. The sniper pistol's dot of light stays separate.

The silhouettes are unions of simple shapes, so a part looks attached only if its shape touches or overlaps its neighbour. Nothing enforces that, and several parts miss by a small margin. The clearest case is triggerGuard. It draws a ring centred at y 0.47 with radii 0.06 and 0.09, and it cuts that ring off at y 0.5. The height is the same for every gun, although the guns have their undersides at different heights.

The callers show how large the miss is. The Luger's frame box starts at y 0.56, the C96's at 0.58, the sniper pistol's slide at 0.6, the MP34's and AMP60's bodies at 0.55 and the shotgun's receiver at 0.54. The guard ends at 0.5 in all of these cases, so the gap runs from 0.04 on the shotgun to 0.1 on the sniper pistol. Only the face melting gun, whose body starts at 0.48, overlaps its guard.

Raising the 0.5 cut-off is not a sound fix. The full ring reaches only 0.47 plus 0.09, which is 0.56. It would just meet the Luger's frame and would still miss the C96 and the sniper pistol. It would also curve inwards as it rises, so it would look like a loose circle rather than a guard hanging from the gun.

I could instead keep the signature and run two straight sides up to one fixed height that lies inside every frame. That closes the gaps with fewer changes, but the guard would be deep on the sniper pistol and shallow on the face melting gun. It would also depend silently on every future frame covering that height. The real cause is that the guard does not know where its gun's underside is, so I prefer to pass that in as a third argument.

With the underside known, the ring's centre goes 0.07 below it. Below the centre the shape is the same round ring as now. From the centre upwards it becomes two straight sides, between 0.06 and 0.09 from the middle, which end 0.02 inside the frame. The 0.07 is chosen so that the bolt rifles, with an underside of 0.54 at the guard, keep their centre at 0.47. Their lower curve therefore stays where it is, and only the missing sides appear above it.

Take the Luger, with the guard at x 1.95, and a point at (2.025, 0.53). Today the guard rejects it because 0.53 is not below 0.5, and the frame rejects it because 0.53 is not above 0.56, so the point is empty. With an underside of 0.56 the centre is 0.49. The point lies above that, is 0.075 from the middle and is below 0.58, so it is covered.

The other guards move with their frames. The Luger's rises by 0.02, the C96's by 0.04 and the sniper pistol's by 0.06, while the MP34's and AMP60's rise by 0.01. The face melting gun's guard was already attached, but its body hid most of the upper part, leaving an opening only 0.07 high. Its centre drops to 0.41, so the opening becomes 0.13 high like everyone else's. That is a visible change, and it follows from giving all guards one depth.

The bayonet has the same fault on a smaller scale. Its blade lies between y 0.56 and 0.6, while the barrel's underside is at 0.62, so a slit of 0.02 runs along the whole overlap. I add a short socket from muzzle minus 0.3 to muzzle minus 0.15, between 0.58 and 0.64, which overlaps both the blade and the barrel. With a muzzle at 3.3, the point (3.05, 0.61) is empty today and falls inside the socket afterwards. Lifting the whole blade against the barrel would also close the slit, but the blade would then merge with the barrel over that stretch and be harder to recognise.

The scope's two mounts start at y 0.7. That is fine over a receiver, such as the bolt rifle's, which reaches 0.73. However, that receiver ends at x 1.75, and a scope ending at 2.3 has its front mount between 1.98 and 2.05. There only the barrel lies beneath, and its top is at 0.68, so the mount hangs 0.02 above it. Starting both mounts at 0.66 closes the gap. The rear mount gains only height that a receiver already fills. The sniper rifle's scope is probably in the same position, and the lower start should serve it too.

The launchers' shell is a disc centred at x 0.45 with radius 0.12, so it ends at 0.57, while the tube begins at 0.6. The condition that x is below 0.6 never cuts anything off, which suggests that the disc was meant to reach the tube. Centring it at 0.52 makes it run to 0.64. The clip can then go, because the disc spans y 0.53 to 0.77 and the tube covers 0.52 to 0.78, so whatever lies past 0.6 is inside the tube anyway. The comment above it should say that the shell is going in.

One detached part is deliberate: the sniper pistol's dot of light at x 3.2, ahead of a slide that ends at 3.0. I leave it alone. The content builder calls only buildPlayerWeaponIcons, whose signature does not change, so the different silhouettes are all that anyone outside notices.

A test can work on the written pictures. Counting connected areas of covered pixels is the most direct check: a gun should give one area, and the sniper pistol two because of its light. It should use a fairly high coverage threshold, since the 0.02 slits probably show as a dim seam rather than as empty pixels once the edges are smoothed. A narrower check on the Luger, that the area just above the guard's sides is filled while the opening between them stays clear, would pin down the guard's shape as well.

@@ -49,8 +49,15 @@
 bool stock(const Pen& p, float wrist, float top) {
     return p.x > 0.08f && p.x <= wrist && p.y < top && p.y > top - 0.1f - (wrist - p.x) * 0.12f;
 }
-bool triggerGuard(const Pen& p, float x) {
-    return p.ring(x, 0.47f, 0.06f, 0.09f) && p.y < 0.5f;
+// The guard hangs from the gun's underside at x: round at the bottom, with
+// two straight sides above that end a little inside the frame, so that no
+// gap shows between the two. It is equally deep on every gun.
+bool triggerGuard(const Pen& p, float x, float underside) {
+    const float centre = underside - 0.07f;
+    if (p.y < centre)
+        return p.ring(x, centre, 0.06f, 0.09f);
+    const float side = std::fabs(p.x - x);
+    return side > 0.06f && side < 0.09f && p.y < underside + 0.02f;
 }
 
 bool boltRifle(const Pen& p, float muzzle, bool bayonet) {
@@ -59,15 +66,23 @@
            p.box(0.95f, 1.75f, 0.55f, 0.73f) ||           // receiver
            p.bar(1.55f, 0.7f, 1.6f, 0.5f, 0.035f) ||      // bolt handle
            p.disc(1.6f, 0.5f, 0.045f) ||                  // its knob
-           triggerGuard(p, 1.3f) || stock(p, 1.0f, 0.66f) ||
-           (bayonet && p.lean(muzzle - 0.3f, muzzle + 0.55f, 0.56f, 0.6f, 0.0f) &&
-            p.y > 0.56f + (p.x - muzzle) * 0.06f);
-}
-
+           triggerGuard(p, 1.3f, 0.54f) || stock(p, 1.0f, 0.66f) ||
+           // The bayonet's socket, which joins the blade to the barrel (its
+           // underside is at 0.62), and the blade, tapering to its tip.
+           (bayonet && (p.box(muzzle - 0.3f, muzzle - 0.15f, 0.58f, 0.64f) ||
+                        (p.box(muzzle - 0.3f, muzzle + 0.55f, 0.56f, 0.6f) &&
+                         p.y > 0.56f + (p.x - muzzle) * 0.06f)));
+}
+
+// A scope on its two mounts. The front one can stand ahead of the receiver,
+// so the mounts reach down into a bare barrel, whose top is at 0.68.
 bool scope(const Pen& p, float x0, float x1) {
-    return p.box(x0 + 0.12f, x1 - 0.12f, 0.78f, 0.86f) || p.box(x0, x0 + 0.14f, 0.76f, 0.9f) ||
-           p.box(x1 - 0.14f, x1, 0.76f, 0.9f) || p.box(x0 + 0.25f, x0 + 0.32f, 0.7f, 0.8f) ||
-           p.box(x1 - 0.32f, x1 - 0.25f, 0.7f, 0.8f);
+    const float mountFoot = 0.66f;
+    return p.box(x0 + 0.12f, x1 - 0.12f, 0.78f, 0.86f) ||         // tube
+           p.box(x0, x0 + 0.14f, 0.76f, 0.9f) ||                  // eyepiece
+           p.box(x1 - 0.14f, x1, 0.76f, 0.9f) ||                  // front lens
+           p.box(x0 + 0.25f, x0 + 0.32f, mountFoot, 0.8f) ||      // rear mount
+           p.box(x1 - 0.32f, x1 - 0.25f, mountFoot, 0.8f);        // front mount
 }
 
 bool pistolGrip(const Pen& p, float x0, float x1, float top) {
@@ -93,23 +108,23 @@
     case zv::weaponLuger:
         // The toggle's knuckles over the frame, a slim barrel, a steep grip.
         return p.box(2.0f, 3.0f, 0.63f, 0.71f) || p.box(1.35f, 2.1f, 0.56f, 0.76f) ||
-               p.disc(1.55f, 0.78f, 0.07f) || p.disc(1.8f, 0.78f, 0.06f) || triggerGuard(p, 1.95f) ||
+               p.disc(1.55f, 0.78f, 0.07f) || p.disc(1.8f, 0.78f, 0.06f) || triggerGuard(p, 1.95f, 0.56f) ||
                p.lean(1.35f, 1.75f, 0.12f, 0.6f, -0.3f);
     case zv::weaponMauserC96:
         // The magazine ahead of the trigger, the round broom-handle grip.
         return p.box(2.1f, 3.2f, 0.64f, 0.72f) || p.box(1.2f, 2.25f, 0.58f, 0.78f) ||
-               p.box(1.85f, 2.3f, 0.4f, 0.62f) || triggerGuard(p, 1.6f) || p.lean(1.15f, 1.45f, 0.2f, 0.62f, -0.5f) ||
-               p.disc(1.0f, 0.22f, 0.16f);
+               p.box(1.85f, 2.3f, 0.4f, 0.62f) || triggerGuard(p, 1.6f, 0.58f) ||
+               p.lean(1.15f, 1.45f, 0.2f, 0.62f, -0.5f) || p.disc(1.0f, 0.22f, 0.16f);
     case zv::weaponSniperPistol:
         // A squared slide, the laser housing under its front, a dot of light.
         return p.box(1.35f, 3.0f, 0.6f, 0.8f) || p.box(2.2f, 2.95f, 0.48f, 0.6f) || p.disc(3.2f, 0.54f, 0.05f) ||
-               triggerGuard(p, 1.9f) || pistolGrip(p, 1.35f, 1.8f, 0.62f);
+               triggerGuard(p, 1.9f, 0.6f) || pistolGrip(p, 1.35f, 1.8f, 0.62f);
     case zv::weaponMP34:
         // A perforated jacket round the barrel, the magazine from the side,
         // a wooden stock.
         return (p.box(2.2f, 3.6f, 0.57f, 0.71f) && std::fmod(p.x - 2.2f, 0.22f) > 0.08f) ||
                p.box(2.2f, 3.6f, 0.68f, 0.71f) || p.box(2.2f, 3.6f, 0.57f, 0.6f) || p.box(3.6f, 3.8f, 0.61f, 0.67f) ||
-               p.box(1.1f, 2.25f, 0.55f, 0.73f) || p.box(2.0f, 2.18f, 0.15f, 0.56f) || triggerGuard(p, 1.6f) ||
+               p.box(1.1f, 2.25f, 0.55f, 0.73f) || p.box(2.0f, 2.18f, 0.15f, 0.56f) || triggerGuard(p, 1.6f, 0.55f) ||
                stock(p, 1.2f, 0.7f);
     case zv::weaponAR55:
     case zv::weaponM7CombatRifle: {
@@ -129,13 +144,13 @@
         // Compact: a short barrel, the long magazine in the grip, a wire
         // stock folded out behind.
         return p.box(1.3f, 2.9f, 0.55f, 0.77f) || p.box(2.9f, 3.4f, 0.6f, 0.7f) ||
-               p.lean(1.55f, 1.85f, 0.04f, 0.56f, -0.12f) || triggerGuard(p, 2.05f) ||
+               p.lean(1.55f, 1.85f, 0.04f, 0.56f, -0.12f) || triggerGuard(p, 2.05f, 0.55f) ||
                p.bar(1.3f, 0.72f, 0.35f, 0.72f, 0.05f) || p.bar(1.3f, 0.58f, 0.35f, 0.6f, 0.05f) ||
                p.bar(0.35f, 0.58f, 0.35f, 0.74f, 0.07f);
     case zv::weaponShotgun:
         // A heavy barrel over its tube magazine, the fore grip, a wide butt.
         return p.box(1.8f, 3.85f, 0.64f, 0.74f) || p.box(1.8f, 3.5f, 0.56f, 0.64f) ||
-               p.box(2.4f, 3.1f, 0.51f, 0.66f) || p.box(1.05f, 1.9f, 0.54f, 0.76f) || triggerGuard(p, 1.4f) ||
+               p.box(2.4f, 3.1f, 0.51f, 0.66f) || p.box(1.05f, 1.9f, 0.54f, 0.76f) || triggerGuard(p, 1.4f, 0.54f) ||
                (p.x > 0.08f && p.x <= 1.1f && p.y < 0.74f && p.y > 0.58f - (1.1f - p.x) * 0.25f);
     case zv::weaponMaxim:
     case zv::weaponZeppelinMaxim:
@@ -148,10 +163,10 @@
     case zv::weaponArtillery:
     case zv::weaponTrenchRocket:
         // A launch tube flared at the front, its sight, two grips and a
-        // shell ready at the back.
+        // shell going in at the back.
         return p.box(0.6f, 3.5f, 0.52f, 0.78f) || p.lean(3.45f, 3.9f, 0.46f, 0.84f, 0.0f) ||
                p.box(1.8f, 2.1f, 0.78f, 0.9f) || pistolGrip(p, 1.4f, 1.6f, 0.53f) || pistolGrip(p, 2.6f, 2.8f, 0.53f) ||
-               (p.disc(0.45f, 0.65f, 0.12f) && p.x < 0.6f);
+               p.disc(0.52f, 0.65f, 0.12f);
     case zv::weaponCannon: {
         // A barrel raised on its carriage, a spoked wheel, the trail behind.
         const bool wheel = p.ring(1.7f, 0.36f, 0.24f, 0.32f) || p.disc(1.7f, 0.36f, 0.06f) ||
@@ -167,7 +182,7 @@
         return p.box(1.2f, 2.3f, 0.48f, 0.78f) || p.box(2.3f, 3.4f, 0.58f, 0.7f) ||
                p.box(3.4f, 3.7f, 0.46f, 0.82f) || p.box(3.7f, 3.85f, 0.56f, 0.72f) ||
                (p.box(1.35f, 2.15f, 0.78f, 0.95f) && std::fmod(p.x - 1.35f, 0.16f) > 0.05f) ||
-               p.box(1.35f, 2.15f, 0.86f, 0.89f) || pistolGrip(p, 1.35f, 1.6f, 0.5f) || triggerGuard(p, 1.85f);
+               p.box(1.35f, 2.15f, 0.86f, 0.89f) || pistolGrip(p, 1.35f, 1.6f, 0.5f) || triggerGuard(p, 1.85f, 0.48f);
     default:
         return boltRifle(p, 3.9f, false);
     }
